Font, Charset and Fontsize in "Language", HomePage in "Help" and everything in "Splash" are set by hand and hold one value whatever language the game runs in. A player who switches between languages has to edit the file again for a fitting character set, help page or congratulation text. Let these keys also be given for one language, in sections such as "Language.French", "Help.French" and "Splash.French". The section for the language named in the file at start should win key by key, with the plain section as the fallback. Built-in English should answer to "English". Existing files must read as before.

Read_Settings_File takes Font, Charset and Fontsize from the section "Language", HomePage from "Help", and the congratulation box from "Splash" through Read_Splash. All of these are set by hand, because the program never writes them back. They also depend on the language more than any other setting. A character set that suits French does not suit Russian, and the lines of the congratulation box are plain text in one particular language.

The language itself does change, because Write_Settings_File stores the name it is given on every save. So the file follows the player from one language to another, while the hand-set keys stay as they were typed. Nothing in the reading code relates s.Language to the other fields. In fact s.Font and s.Charset are filled before s.Language is read, so the language cannot influence them.

I let a key stand in a second section, named after the plain section, a dot and the language. "Splash.French" goes before "Splash" when the language is French. The alternative is a suffix on the key, such as a Line1 key with the language in its name, but then one language's texts would be scattered among all the others. A section per language keeps a translation in one block that can be copied from one file to another.

The fallback works key by key and not section by section. Someone who only needs another Charset for one language should not have to repeat Font and Fontsize there. The same holds for the box, where the picture and the colours are often fine as they are and only the lines need translating. The price is that a section with two lines still takes the third and fourth from "Splash". That is easy to avoid, since TIniFile::ReadString returns its default only for a missing key, so an empty "Line3=" in the language's section blanks that line.

The lookup goes into a small class in the anonymous namespace, TLanguageKeys, which holds the TIniFile and the suffix. Its ReadString, ReadInteger and ReadBool take the same arguments as the TIniFile functions and pass the plain section's result as the default for the language's section. The call sites therefore read almost as they do now, and Read_Splash only has to take a TLanguageKeys in place of the TIniFile. A Charset in the language's section that is not a number falls back to the plain section too, because ReadInteger gives its default in that case.

Built-in English needs care. Write_Settings_File turns "English" into an empty string, so s.Language is empty for it, and simply appending the name would give a section called "Splash." with nothing after the dot. TLanguageKeys puts "English" in the place of an empty name, which makes "Splash.English" work whether the file says "English", has an empty value or lacks the key. I note this rule beside the line that writes the language, since the two places now depend on each other.

Take a file with Language=Russian and Charset=0 in "Language", and Charset=204 in "Language.Russian". The present code reads only the plain section, so s.Charset is 0. With the new lookup the plain section's 0 becomes the default for "Language.Russian", and s.Charset is 204. If the player goes back to French, there is no "Language.French" section in that file, and s.Charset is 0 again without any editing.

The colours of the box deserve a second example, because each missing colour takes the name of the line before. Suppose "Splash" has only Color2=Green, "Splash.French" has only Color1=Blue, and the language is French. Today the first two colours are Red and Green, and the remaining two are Green as well. Afterwards they are Blue, Green, Green and Green: the first comes from the French section, the second from the plain section, and the carrying over goes on from there. A plain key therefore beats a carried name, which I think is right, since someone has written that key on purpose.

A file without such sections gives the same results as now. The lookup in the language's section then finds no key and returns what the plain section gave, with the same TSettings default behind it. Reading the language first changes nothing either, because reading a TIniFile does not modify it. Saving needs no new code: the sections erased are "Level", "Sound" and "Game", and a section such as "Splash.French" matches none of those names, so it stays in the file.

There is one limit to be aware of. The program calls Load_Settings at start-up and stores the result, so the sections are chosen by the language the file names at that moment. When a player changes the language during a game, these keys probably follow only at the next start, as the new name reaches the file through Save_Settings. Applying them at once would belong in the window code. I also expect that a language whose own file is missing still selects its sections here, which seems harmless.

The tests should pin down the order of lookup for each of the three value types: a key only in the plain section, a key only in the language's section, and a key in both. They should also cover an empty language selecting the English sections, an empty line blanking the plain one, a Charset that is not a number falling back, and the colour example above. One more case should write settings over a file that has "Splash.French" and check that the section is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Maps TSettings to and from the sections and keys of the settings file through TIniFile. Reading
  * fills each field from its key, with the field's TSettings default as the fallback, and reads the
- * congratulation box from section "Splash". Writing erases the sections the program owns and
+ * congratulation box from section "Splash". The keys set by hand and never written (type face,
+ * home page, congratulation box) may also stand in a section for one language, such as
+ * "Splash.French", which goes before the plain one. Writing erases the sections the program owns and
  * writes back only the keys it keeps. Load_Settings falls back to defaults when loading throws
  * IoError. Save_Settings loads the existing file first, so lines the program does not own stay.
  */
@@ -16,16 +18,43 @@
 
 namespace {
 
-TSplashSettings Read_Splash(const TIniFile& ini) {
+// Reads the keys that may be given for one language. Each key is looked up in the section of the
+// language first ("Splash.French"), then in the plain section ("Splash"), so a language's section
+// needs only the keys that differ.
+class TLanguageKeys final {
+ public:
+  // An empty language is the built-in English, whose sections end in ".English".
+  TLanguageKeys(const TIniFile& ini, const std::string& language)
+      : FIni(ini), FSuffix("." + (language.empty() ? std::string("English") : language)) {}
+
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& def) const {
+    return FIni.ReadString(section + FSuffix, key, FIni.ReadString(section, key, def));
+  }
+  // A value that is not a number counts as missing, so the plain section's value is taken.
+  int ReadInteger(const std::string& section, const std::string& key, int def) const {
+    return FIni.ReadInteger(section + FSuffix, key, FIni.ReadInteger(section, key, def));
+  }
+  bool ReadBool(const std::string& section, const std::string& key, bool def) const {
+    return FIni.ReadBool(section + FSuffix, key, FIni.ReadBool(section, key, def));
+  }
+
+ private:
+  const TIniFile& FIni;
+  std::string FSuffix;
+};
+
+TSplashSettings Read_Splash(const TLanguageKeys& keys) {
   TSplashSettings s;
-  s.Image = ini.ReadString("Splash", "Image", "");
-  s.Bold = ini.ReadBool("Splash", "Bold", false);
+  s.Image = keys.ReadString("Splash", "Image", "");
+  s.Bold = keys.ReadBool("Splash", "Bold", false);
   // A name that is no colour still passes on as the next line's default.
   std::string color = "Red";
   for (std::size_t i = 0; i < s.Lines.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    s.Lines[i] = ini.ReadString("Splash", "Line" + n, "");
-    color = ini.ReadString("Splash", "Color" + n, color);
+    s.Lines[i] = keys.ReadString("Splash", "Line" + n, "");
+    // A colour in either section goes before the one carried over from the line before.
+    color = keys.ReadString("Splash", "Color" + n, color);
     s.Colors[i] = color;
   }
   return s;
@@ -37,14 +66,16 @@
   // A default-constructed TSettings whose member initialisers supply every fallback value.
   const TSettings d;
   TSettings s;
-  s.Font = ini.ReadString("Language", "Font", d.Font);
+  // The language comes first: it chooses the sections that `keys` looks into.
+  s.Language = ini.ReadString("Language", "Language", d.Language);
+  const TLanguageKeys keys(ini, s.Language);
+  s.Font = keys.ReadString("Language", "Font", d.Font);
   s.Waves = ini.ReadString("Sound", "Waves", d.Waves);
   s.RandomSound = ini.ReadBool("Sound", "Random", d.RandomSound);
   s.Sprites = ini.ReadInteger("Graphics", "Sprites", d.Sprites);
   s.RandomSprites = ini.ReadBool("Graphics", "Random", d.RandomSprites);
-  s.Charset = ini.ReadInteger("Language", "Charset", d.Charset);
-  s.Language = ini.ReadString("Language", "Language", d.Language);
-  s.Fontsize = ini.ReadInteger("Language", "Fontsize", d.Fontsize);
+  s.Charset = keys.ReadInteger("Language", "Charset", d.Charset);
+  s.Fontsize = keys.ReadInteger("Language", "Fontsize", d.Fontsize);
   s.Slow = ini.ReadBool("Game", "Slow", d.Slow);
   s.Player = ini.ReadString("Game", "Player", d.Player);
   s.Game = ini.ReadString("Game", "Game", d.Game);
@@ -55,8 +86,8 @@
   s.FullScreen = ini.ReadBool("Window", "FullScreen", d.FullScreen);
   // Clamped to the four replay speeds, so Replay=7 reads as 3 and -1 as 0.
   s.Replay = std::clamp(ini.ReadInteger("Window", "Replay", d.Replay), 0, 3);
-  s.HomePage = ini.ReadString("Help", "HomePage", d.HomePage);
-  s.Splash = Read_Splash(ini);
+  s.HomePage = keys.ReadString("Help", "HomePage", d.HomePage);
+  s.Splash = Read_Splash(keys);
   return s;
 }
 
@@ -66,6 +97,8 @@
   ini.EraseSection("Level");
   ini.EraseSection("Sound");
   ini.EraseSection("Game");
+  // English is kept as the empty name; TLanguageKeys turns it back into "English" to find the
+  // sections for that language.
   ini.WriteString("Language", "Language", language == "English" ? std::string() : language);
   ini.WriteInteger("Graphics", "Sprites", settings.Sprites);
   ini.WriteBool("Graphics", "Random", settings.RandomSprites);
